The plane record should describe what the payload holds of a plane that does not end well, and today it falls short. When a cut falls inside the Golomb parameter or the run of a code word, the bits still present go uncounted in significanceBits. A parameter rejected as damaged is not recorded, so the record can look as if the payload ended before it. A plane cut during refinement leaves golombParameter and significanceBits untouched. Please make the record right in these cases. The reader may then stand at the payload's end after a cut; results and coefficients must stay the same.

PlaneRecord is what someone looks at to see where the bits of a payload went, and it matters most for a plane that ends as CutOff or Damaged. Its fields promise a golombParameter that is -1 when the payload ends before it, and bit counts as far as the payload holds them. ClassDecoder also promises that the record receives what was read of a plane that does not end well. I find three cases in which the present code does not keep these promises.

The first case comes from how BitReader::read treats a shortage. If fewer bits are left than asked for, it returns 0, sets ended() and takes nothing. readPlane computes significanceBits from reader.position(), so the bits of a value that the cut falls into are in the payload but not in the count. This can happen in two reads: the parameter, which has kGolombParameterBits bits, and the run, which has k bits. The flag and the sign of a code word are single bits, so a cut cannot fall inside them.

The second case is the damaged parameter. readSignificance returns Damaged for k == 1 or k > kLargestGolombParameter before it assigns record.golombParameter. The parameter was read in full, yet the record keeps whatever the caller put there. If that is -1, which is probably the case, the record claims that the payload ended before the parameter, and the one number that explains the damage is lost.

The third case is the early return in readPlane. When refinement is cut, neither golombParameter nor significanceBits is assigned. PlaneRecord has no default member initializers, so the record is only right if the caller prepared it. I set them to -1 and 0 in readPlane before that return. If the plane goes on, readSignificance and the line after it overwrite them as far as the stream allows.

For the torn values I add a small helper, readHeld. If fewer than count bits are left, it first reads exactly those, and then it asks for count bits as before. The second read fails because nothing is left, so ended() is true and the result is 0, just as today. The only difference is that position() has moved to the end of the payload. When enough bits are left, the helper is a plain read, and that includes k == 0, where count is 0 and the comparison with bitsLeft() cannot be true.

The alternative is to leave the reader alone and add bitsLeft() to significanceBits when the plane is cut. I decide against it because the record would then disagree with the reader's position, and a second call on an ended reader could count the same tail again. Taking the bits keeps one source of truth, and the existing subtraction in readPlane stays as it is. The price is that a caller sees a later position() after such a cut. Picture::bitsRead probably comes from that position and would then include the tail as well, which still has to be checked in decoder.cpp.

The flag, the run and the sign form one code word, so I read them in one function, readCodeWord, which fills a CodeWord. That gives the loop one exit for a cut anywhere in the word, and the run is the only part that needs readHeld. If the flag itself is missing, read returns 0, the word looks like a full group without a significant coefficient, and the function returns false because the reader has ended. The loop therefore returns CutOff before it uses the word. For a clear flag, word.run is the group size, and the loop still limits it to left with std::min.

Take a payload of the single byte 0x24, with no refinement bits in the plane and at least one insignificant coefficient. The bits come lowest first, so the parameter is 4, the next bit is 1, and two bits remain where the run needs four. The present code returns CutOff with golombParameter 4 and significanceBits 6. The new code returns CutOff with golombParameter 4 and significanceBits 8, which is the whole byte. Now take the byte 0x01 under the same conditions. The parameter is 1, and both versions return Damaged with significanceBits 5. Today golombParameter keeps the caller's value, while afterwards it is 1.

The coefficients do not change in any of these cases. A torn word returns CutOff before skip is called or m_coefficients is written, as it does now, and the test of the run against left still comes after the whole word has been read. The check of the parameter keeps its condition and its result, and only the assignment moves in front of it.

A test should pin down the two bytes above, with a record whose fields are filled with other values beforehand, so that it shows which ones readPlane sets. It should also cover a payload that ends exactly between the run and the sign, where the count must stay as it is today. A plane cut in its refinement should give -1 and 0. Finally, a whole plane should leave the same record and the same reader position as before.

@@ -2,7 +2,8 @@
  * Rebuilds one level class plane by plane: readRefinement moves each significant coefficient's
  * estimate by the plane's bit, then readSignificance places newly significant ones at the middle
  * of their interval. Both must run in this order per plane to mirror the encoder; m_insignificant
- * bounds every run.
+ * bounds every run. The record also describes a plane that ends early: a value the cut falls into
+ * counts with the bits that are there, and a damaged Golomb parameter is recorded as it was read.
  */
 #include "keltlegacy/classdecoder.h"
 
@@ -18,12 +19,38 @@
     return plane > 0 ? int32_t{1} << (plane - 1) : 0;
 }
 
+/// Like reader.read(count), but where fewer bits are left it takes those before the reader ends, so
+/// that position() covers what the stream holds of a value the cut falls into.
+uint32_t readHeld(BitReader& reader, int count) {
+    if (reader.bitsLeft() < static_cast<uint64_t>(count))
+        reader.read(static_cast<int>(reader.bitsLeft()));
+    return reader.read(count);
+}
+
+/// One word of the run-length code.
+struct CodeWord {
+    bool significant;  ///< Whether a newly significant coefficient follows the run.
+    uint64_t run;      ///< Without one, the whole group, even if fewer coefficients are left.
+    bool negative;     ///< The sign of that coefficient.
+};
+
+/// False when the stream ends before the word does; what it holds of the word is taken even then.
+bool readCodeWord(int k, BitReader& reader, CodeWord& word) {
+    word.significant = reader.read(1) != 0;
+    word.run = word.significant ? readHeld(reader, k) : uint64_t{1} << k;
+    word.negative = word.significant && reader.read(1) != 0;
+    return !reader.ended();
+}
+
 }  // namespace
 
 PlaneEnd ClassDecoder::readPlane(int plane, BitReader& reader, PlaneRecord& record) {
     const uint64_t start = reader.position();
     const bool refined = readRefinement(plane, reader);
     record.refinementBits = reader.position() - start;
+    // What the record says as long as nothing of the significance stream was read.
+    record.golombParameter = -1;
+    record.significanceBits = 0;
     if (!refined) return PlaneEnd::CutOff;
     const PlaneEnd end = readSignificance(plane, reader, record);
     record.significanceBits = reader.position() - start - record.refinementBits;
@@ -46,34 +73,32 @@
 }
 
 PlaneEnd ClassDecoder::readSignificance(int plane, BitReader& reader, PlaneRecord& record) {
-    const int k = static_cast<int>(reader.read(kGolombParameterBits));
+    const int k = static_cast<int>(readHeld(reader, kGolombParameterBits));
     if (reader.ended()) return PlaneEnd::CutOff;
+    // Recorded before the check, since a damaged parameter is not a missing one.
+    record.golombParameter = k;
     if (k == 1 || k > kLargestGolombParameter) return PlaneEnd::Damaged;
-    record.golombParameter = k;
 
-    const uint64_t group = uint64_t{1} << k;
     uint64_t left = m_insignificant;
     size_t index = 0;
     while (left > 0) {
-        const bool isRun = reader.read(1) != 0;
-        if (reader.ended()) return PlaneEnd::CutOff;
-        if (!isRun) {
-            const uint64_t run = std::min(group, left);
+        CodeWord word;
+        if (!readCodeWord(k, reader, word)) return PlaneEnd::CutOff;
+        if (!word.significant) {
+            const uint64_t run = std::min(word.run, left);
             left -= run;
             // No skip once nothing is left, since skip would search past the last insignificant
             // coefficient.
             if (left > 0) index = skip(index, run);
             continue;
         }
-        const uint64_t run = reader.read(k);
-        const bool negative = reader.read(1) != 0;
-        if (reader.ended()) return PlaneEnd::CutOff;
+        const uint64_t run = word.run;
         // The run must leave room for the significant coefficient itself, or skip would pass the
         // end.
         if (run >= left) return PlaneEnd::Damaged;
         index = skip(index, run);
         const int32_t magnitude = (int32_t{1} << plane) + middle(plane);
-        m_coefficients[index++] = negative ? -magnitude : magnitude;
+        m_coefficients[index++] = word.negative ? -magnitude : magnitude;
         --m_insignificant;
         left -= run + 1;
     }
